The BM_CopyRewrite5MB peer spends its measured time on more than reading the file and rewriting it atomically. It pulls app.log in one character at a time, so its figure is inflated and flatters the rotation it is compared with. The peer should cost little beyond the file operations themselves. If its read or write falls short, it should report an error instead of a time.

BM_CopyRewrite5MB is meant as a plain baseline: read app.log, write the second half to app.log.tmp, fsync it and rename it over the original. Everything after ResumeTiming counts towards its figure. The read builds a std::string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It takes each character separately and reallocates as it grows. That work belongs to the iterator idiom and not to copying a file, yet it is charged to the baseline.

For an app.log of 5,000,000 bytes, the present code does 5,000,000 single-character steps plus the repeated growth of the string. With the new code, readFile asks for the size, allocates once and passes a single request for 5,000,000 bytes to the stream, which standard libraries usually serve with large reads. The rewritten part stays the same, because the cut is still at read.size() / 2, which leaves 2,500,000 bytes. An odd size behaves the same way too: "abcde" leaves "cde" under both versions.

I put the read in a small helper beside writeFile and keep it on std::ifstream, so the two mirror each other. Calling reserve before the iterator copy would avoid the reallocations but keep the per-character loop, which is probably the larger cost. Sizing the string first does fill it with zeros, but that is one linear pass over memory and cheap next to what it replaces. On the write side, the present code writes through an ofstream, closes it and opens app.log.tmp again only to call fsync. One descriptor can do the write and the fsync, so the second open goes away. I keep the fsync before the rename, because it is part of what an atomic rewrite costs.

A faster baseline must not be fast because it did nothing. Today a failed read gives an empty string and a failed flush goes unnoticed, so the loop still produces a time. I compare the bytes read with content.size(), which is what writeFile has just put there, and the result of write with the length of the kept half. A mismatch calls SkipWithError, and I break out of the loop because the next pass would call PauseTiming on a state that is already marked as skipped. A missing app.log makes fs::file_size throw, much as fs::rename already throws when its source is missing. The temporary file now gets mode 0600, which makes no difference to the measurement.

The baseline figure should drop, so the ratio between BM_Rotation5MB and this peer will look worse even though FileLogWriter is unchanged. Any documented ratio or threshold still has to be checked against that. No unit test fits here. What matters is that the run finishes without "copy failed" and that app.log ends up holding the second half of the fixture.

@@ -163,6 +163,15 @@
     return content;
 }
 
+// The file's bytes, read in one request into a buffer of the file's size.
+std::string readFile(const fs::path &path) {
+    std::string content(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
 void writeFile(const fs::path &path, const std::string &content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
@@ -192,7 +201,8 @@
 }
 BENCHMARK(BM_Rotation5MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Peer: reading the same file and rewriting it atomically, without decoding.
+// Peer: reading the same file in bulk and rewriting its second half atomically,
+// without decoding.
 void BM_CopyRewrite5MB(benchmark::State &state) {
     const fs::path dir = makeTempDirectory();
     const std::string content = rotationFixture();
@@ -200,17 +210,17 @@
         state.PauseTiming();
         writeFile(dir / "app.log", content);
         state.ResumeTiming();
-        std::ifstream in(dir / "app.log", std::ios::binary);
-        std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        {
-            std::ofstream out(dir / "app.log.tmp", std::ios::binary | std::ios::trunc);
-            out << std::string_view(read).substr(read.size() / 2);
-            out.flush();
-        }
-        const int fd = ::open((dir / "app.log.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string read = readFile(dir / "app.log");
+        const std::string_view kept = std::string_view(read).substr(read.size() / 2);
+        const int fd = ::open((dir / "app.log.tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const ssize_t written = ::write(fd, kept.data(), kept.size());
         ::fsync(fd);
         ::close(fd);
         fs::rename(dir / "app.log.tmp", dir / "app.log");
+        if (read.size() != content.size() || written != static_cast<ssize_t>(kept.size())) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
